The command-line tests exercise refusal mostly with the bad argument in first place, and they check the one-line message only for a single argument, with at most one line break in its middle. We want cases for an unknown argument after accepted Qt options, after an option's value, and after --help or --version has already answered. Missing and unwanted values should also be covered in the two-dash spelling. Every refusal tested should be checked as a single line, including with line breaks at either end of an argument. A mistake there could start the program on bad input or let an argument forge output.

The rows around "first answer wins" and "unknown before help" establish that arguments are read in order. The first has --version beat a later --help, and the second has --nope refused although --help follows it. What these rows leave open is the mixed case in the other direction, where --help or --version comes first and something unknown comes later. If the whole list were validated before anything was answered, "first answer wins" would still pass, because both of its arguments are known.

The second weak spot is an unknown argument that follows something accepted. In the refused rows next to "unknown before help", the argument at fault is the first or the only one: -v, --nope, an address, a lone dash, an empty string. A reader that stopped looking after the first accepted Qt option would satisfy those rows and still start the program with a typo on the command line. That is a realistic mistake in a loop that skips over option values.

Skipping values deserves cases of its own. The existing row passes -qwindowtitle followed by --version and expects Run, because the second argument is the value. I want the same with --nope, since a value that looks like an unknown option must not be refused. I also want --nope twice after -qwindowtitle, which must be refused, because only the first --nope is the value. Together these two rows fix the number of consumed arguments at one.

Then there are the two ways to give a value. With -platform xcb the value is a separate argument, while with -style=fusion it is part of the same argument. If the second form wrongly consumed the following argument too, -style=fusion --nope would come out as Run. So I pair each form with a following --nope, and I add a plain flag, -reverse, which consumes nothing. A bare file name after -platform xcb belongs here as well, because it has no dash and could be mistaken for part of the option's value.

The --webEngineArgs option is the one place where unknown options are meant to pass unread, but only after it. A row with --nope in front of --webEngineArgs shows that the exemption does not reach backwards. I leave --webEngineArgs with nothing behind it alone, because neither the comments nor the header say what that should give, and a test should not invent the answer.

For missing and unwanted values, the present rows use -platform alone and -reverse=yes, both with one dash. The double-dash spellings are accepted for valid use, so --platform alone and --reverse=yes should probably be refused by the same rule. A third row puts -reverse before a trailing -platform, so that the missing value is noticed at the end of a longer list and not only when the list has a single entry.

The message needs attention too. The header promises that the text for Refuse is one line and ends in a newline, yet the Refuse case in answer() only checks that it starts with "pinmark: ". A text such as "pinmark: unknown\n\n" would pass there today. Adding the newline count and the ending to that case applies the promise to each refused row of the table, including those for a missing value, which may well be worded in a separate branch.

The dedicated test, refusalIsOneLine, takes one QString and has two rows, --nope and "--a\nb". A line break in the middle is the obvious case, but a break at the start, at the end, or several in a row can go wrong differently. For "--nope\n", code that copied the argument as the last part of the message would produce two newlines, and the existing count would catch it, but no row supplies that input. An argument that is nothing but a newline is the extreme form.

I change the column to a QStringList called arguments, matching the name used in answer(). The alternative is to keep the single string and add another test function for longer lists, but that would repeat the same checks. With a list, one row can put "--a\nb" after -platform xcb, and the two existing inputs carry over unchanged as one-element lists. A row for "-reverse=a\nb" covers a refusal caused by an unwanted value, where the line break sits in the value instead of the option name.

Take -platform xcb --nope as an example. The present rows around these places do not pass that list, so a wrong Run would go unnoticed. With the new row, answer() requires Kind::Refuse, status 2, a text starting with "pinmark: " and exactly one newline at the end. Take "--nope\npinmark: ready" as the second example. If the argument were copied raw, the message would hold two newlines and its second line would look like the program's own. The count of 1 rejects that.

In refusalIsOneLine I also compare the exit status with 2 and check the prefix. Without the prefix check, an argument that starts with a newline could in principle disturb the beginning of the message while the newline count still came out right. I do not compare the full wording or the way a line break is rendered, because the header leaves both open and a replacement character or an escape would be equally acceptable.

These cases only read what answerCommandLine returns, so nothing in the program has to change. The expectations follow from the header's contract and from the comments beside the existing rows. The one point to confirm by running the test is the double-dash refusals, since they rest on both spellings being treated alike. The existing checks keep their strictness, and the comment about a newline inside the argument stays true for the longer lists.

@@ -37,6 +37,10 @@
     QTest::newRow("version") << QStringList{"--version"} << Kind::Version << 0;
     // --version comes first, so Version wins and --help is never reached.
     QTest::newRow("first answer wins") << QStringList{"--version", "--help"} << Kind::Version << 0;
+    // An unknown argument after the one that answers is never reached either.
+    QTest::newRow("help before unknown") << QStringList{"--help", "--nope"} << Kind::Help << 0;
+    QTest::newRow("version before unknown")
+        << QStringList{"--version", "--nope"} << Kind::Version << 0;
     QTest::newRow("help after a Qt option")
         << QStringList{"-platform", "offscreen", "--help"} << Kind::Help << 0;
     QTest::newRow("Qt options") << QStringList{"-platform", "xcb", "-reverse", "-style=fusion"}
@@ -47,6 +51,12 @@
     // an option.
     QTest::newRow("a Qt option's value is not an option")
         << QStringList{"-qwindowtitle", "--version"} << Kind::Run << 0;
+    // An unknown option is accepted as the value too, but only one argument is taken, so a second
+    // one is refused.
+    QTest::newRow("unknown as a Qt option's value")
+        << QStringList{"-qwindowtitle", "--nope"} << Kind::Run << 0;
+    QTest::newRow("unknown as the value and again after it")
+        << QStringList{"-qwindowtitle", "--nope", "--nope"} << Kind::Refuse << 2;
     QTest::newRow("debugger") << QStringList{"-qmljsdebugger=port:1234"} << Kind::Run << 0;
     // Everything after --webEngineArgs is passed on unread, even unknown options.
     QTest::newRow("web engine arguments")
@@ -57,6 +67,18 @@
     QTest::newRow("version spelled short") << QStringList{"-v"} << Kind::Refuse << 2;
     // An unknown argument refuses at once, before the later --help is reached.
     QTest::newRow("unknown before help") << QStringList{"--nope", "--help"} << Kind::Refuse << 2;
+    // Only what follows --webEngineArgs goes unread, not what stands before it.
+    QTest::newRow("unknown before web engine arguments")
+        << QStringList{"--nope", "--webEngineArgs", "--disable-gpu"} << Kind::Refuse << 2;
+    // Accepted Qt options, with or without a value, do not hide an unknown argument after them.
+    QTest::newRow("unknown after a Qt flag")
+        << QStringList{"-reverse", "--nope"} << Kind::Refuse << 2;
+    QTest::newRow("unknown after a Qt option's value")
+        << QStringList{"-platform", "xcb", "--nope"} << Kind::Refuse << 2;
+    QTest::newRow("unknown after a value joined with =")
+        << QStringList{"-style=fusion", "--nope"} << Kind::Refuse << 2;
+    QTest::newRow("a file name after a Qt option's value")
+        << QStringList{"-platform", "xcb", "a.png"} << Kind::Refuse << 2;
     QTest::newRow("an address") << QStringList{"https://example.org/a.png"} << Kind::Refuse << 2;
     QTest::newRow("lone dash") << QStringList{"-"} << Kind::Refuse << 2;
     QTest::newRow("empty") << QStringList{""} << Kind::Refuse << 2;
@@ -64,6 +86,12 @@
     // near spelling of a Qt option counts as unknown.
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << Kind::Refuse << 2;
     QTest::newRow("Qt flag with a value") << QStringList{"-reverse=yes"} << Kind::Refuse << 2;
+    QTest::newRow("Qt option without its value, last of several")
+        << QStringList{"-reverse", "-platform"} << Kind::Refuse << 2;
+    QTest::newRow("Qt option with two dashes without its value")
+        << QStringList{"--platform"} << Kind::Refuse << 2;
+    QTest::newRow("Qt flag with two dashes and a value")
+        << QStringList{"--reverse=yes"} << Kind::Refuse << 2;
     QTest::newRow("option close to a Qt one")
         << QStringList{"-platforms", "x"} << Kind::Refuse << 2;
 }
@@ -92,23 +120,38 @@
         break;
     case Kind::Refuse:
         QVERIFY(answer.text.startsWith("pinmark: "));
+        // One line, whatever the reason for the refusal.
+        QCOMPARE(answer.text.count(u'\n'), 1);
+        QVERIFY(answer.text.endsWith(u'\n'));
         break;
     }
 }
 
 void TestCommandLine::refusalIsOneLine_data()
 {
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("plain") << "--nope";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList{"--nope"};
     // A hostile argument must not forge further lines of the message.
-    QTest::newRow("newline inside") << "--a\nb";
+    QTest::newRow("newline inside") << QStringList{"--a\nb"};
+    QTest::newRow("newline at the start") << QStringList{"\n--nope"};
+    QTest::newRow("newline at the end") << QStringList{"--nope\n"};
+    QTest::newRow("several newlines") << QStringList{"--a\n\nb\nc"};
+    QTest::newRow("only a newline") << QStringList{"\n"};
+    QTest::newRow("newline without a dash") << QStringList{"a\nb"};
+    QTest::newRow("forged message") << QStringList{"--nope\npinmark: ready"};
+    // The line break may also sit in an unwanted value, or come after accepted arguments.
+    QTest::newRow("newline in a Qt flag's value") << QStringList{"-reverse=a\nb"};
+    QTest::newRow("newline after a Qt option") << QStringList{"-platform", "xcb", "--a\nb"};
 }
 
 void TestCommandLine::refusalIsOneLine()
 {
-    QFETCH(QString, argument);
-    const CommandLineAnswer answer = answerCommandLine({argument});
+    QFETCH(QStringList, arguments);
+    const CommandLineAnswer answer = answerCommandLine(arguments);
     QCOMPARE(answer.kind, Kind::Refuse);
+    QCOMPARE(answer.exitStatus, 2);
+    // The program's own prefix opens the line, even when the argument starts with a newline.
+    QVERIFY(answer.text.startsWith("pinmark: "));
     // Exactly one newline, at the end, means a newline inside the argument is not copied into the
     // message as a line break.
     QCOMPARE(answer.text.count(u'\n'), 1);
